renderWithMlt is hard to read and risky to adjust. The layout's times are converted to frames again at several uses, and each clip put on a track repeats the arithmetic for MLT's inclusive out point. The movie's encoder settings sit in the middle of building and running the consumer, with the same "set it when positive" step written out four times. Please state each of these once and keep the movie's settings together, apart from the running of the consumer. The benchmark compares against this render, so the composition and the encoder settings must stay as they are.

renderWithMlt does three jobs in one stretch: it places the clips on MLT playlists, it configures the avformat consumer, and it runs that consumer. The first two jobs repeat themselves. The frame numbers for dissolveBegin, dissolveEnd, titleBegin and end are each worked out twice with frameAt, and the four append calls each end in a hand-written "- 1". Nothing is wrong with the results today, but a small change to the layout means checking several similar expressions for an off-by-one.

The "- 1" exists because append takes an in point and an inclusive out point, while the layout thinks in lengths. The second clip shows this worst: its out point is secondIn + frameAt(l.end) - frameAt(l.dissolveBegin) - 1, where the reader has to find the length hidden between two other terms. I want a helper that takes a first frame and a count and does the conversion in one place. Each append then says how many frames the clip contributes, which is the number one actually wants to check.

I convert the times at the top of renderWithMlt into local ints, next to the reference to the layout. A small struct holding all the frame positions would also work, but only this function needs them, so a type would be more to read than it saves. secondSourceIn is used once, so it keeps its direct frameAt call. I keep the rounding per time, not per duration: rounding a difference in seconds could give a different frame count from the difference of two rounded positions.

The default layout makes a good check. At 30000/1001 frames a second, the dissolve from 1.0 to 1.4 s lies at frames 30 to 42, so dissolveFrames is 12, and secondIn is 30 - 12 = 18. Today the first clip is appended with 0 and 41, and the second with 18 and 18 + 60 - 30 - 1 = 47. With the helper the calls carry counts of 42 and 30, which give the same out points, 41 and 47. The overlap of 12 leaves 42 + 30 - 12 = 60 frames of pictures.

The title and the tone follow the same way. The title's times of 0.3 and 0.7 s are frames 9 and 21, so its clip is 12 frames long with an out point of 11, and the tone is 60 frames long with an out point of 59. The blank before the title also takes an inclusive out point, here 8. It is the sole blank, so I leave its "- 1" in the call; a second helper for one use would not remove any repetition.

On the consumer side, lookahead, videoBitRate, gop and audioBitRate each have their own "greater than 0" test, and the two bit rates also convert to text. One helper can hold the test and the conversion. The condition has to stay strictly greater than 0, because MltMovieSettings uses 0 for the codec's own bit rate or the encoder's own choice, and in that case the property must not be set at all. The threads property is different: it is set unconditionally today, even when it is 0, so it must not go through this helper.

The shared helper takes an int64_t, so the bit rates cannot be narrowed, and it always passes text. That means gop and lookahead reach MLT as text where they are ints today. A gop of 30 sets "g" to the integer 30 now and to the text "30" afterwards. MLT properties convert between numbers and text when they are read, and the bit rates already travel as text, so I expect the encoder to see the same values. A template or a second overload would preserve the integer call, but it would bring back part of the duplication for no probable gain.

The movie's settings then form one function of their own: threads, lookahead, container, codecs, pixel format, profile, bit rates, gop and sound format. I keep them in their present order relative to each other, since options applied to an encoder can in principle depend on order. What stays in renderWithMlt is how the consumer runs: real_time and terminate_on_pause. terminate_on_pause is set slightly earlier than before, ahead of threads, which should not matter because all of it still happens before connect and start. The comment about the encoder's threads moves along with that setting.

Nothing changes for callers. The movie export benchmark calls loadMlt and renderWithMlt with the same arguments and still gets an error text that is empty on success. The helpers go into the anonymous namespace, so they add no external symbols. The types they need come from headers this code already uses, so I need no further include.

A test should pin down the rendered movie more than the helpers. For the default layout it should have 60 frames at 29.97, with the title on frames 9 to 20 and the dissolve on frames 30 to 41. It is also worth rendering once with a positive gop and lookahead, to confirm that the encoder honours them as text, and once with both at 0, to confirm that its own choices still apply.

@@ -17,6 +17,12 @@
 
 int frameAt(double seconds) { return int(std::lround(seconds * kRateNum / kRateDen)); }
 
+// Puts count frames of clip, from its frame in on, at the track's end (MLT's
+// out points are inclusive).
+void appendFrames(Mlt::Playlist &track, Mlt::Producer &clip, int in, int count) {
+  track.append(clip, in, in + count - 1);
+}
+
 void makeHd2997(Mlt::Profile &profile) {
   profile.set_width(1920);
   profile.set_height(1080);
@@ -26,6 +32,28 @@
   profile.set_display_aspect(16, 9);
   profile.set_colorspace(709);
   profile.set_explicit(1);
+}
+
+// Values of 0 stay unset: the encoder's own choice.
+void setIfPositive(Mlt::Consumer &consumer, const char *name, int64_t value) {
+  if (value > 0) consumer.set(name, std::to_string(value).c_str());
+}
+
+// What the movie is written as: its container, its encoders and their settings.
+void setMovieOptions(Mlt::Consumer &consumer, const MltMovieSettings &settings) {
+  // The encoder's threads as the export sets them.
+  consumer.set("threads", settings.threads);
+  setIfPositive(consumer, "rc-lookahead", settings.lookahead);
+  consumer.set("f", "mov");
+  consumer.set("vcodec", settings.videoCodec.c_str());
+  consumer.set("pix_fmt", settings.pixelFormat.c_str());
+  consumer.set("vprofile", settings.videoProfile.c_str());
+  setIfPositive(consumer, "vb", settings.videoBitRate);
+  setIfPositive(consumer, "g", settings.gop);
+  consumer.set("acodec", settings.audioCodec.c_str());
+  setIfPositive(consumer, "ab", settings.audioBitRate);
+  consumer.set("ar", 48000);
+  consumer.set("ac", 2);
 }
 } // namespace
 
@@ -66,6 +94,8 @@
 
 std::string renderWithMlt(const ExportComposition &c, const MltMovieSettings &settings, const std::string &output) {
   const ExportComposition::Layout &l = c.layout;
+  const int dissolveBegin = frameAt(l.dissolveBegin), dissolveEnd = frameAt(l.dissolveEnd);
+  const int titleBegin = frameAt(l.titleBegin), titleEnd = frameAt(l.titleEnd), end = frameAt(l.end);
   if (!loadMlt()) return "MLT's modules did not load";
   Mlt::Profile profile;
   makeHd2997(profile);
@@ -83,15 +113,15 @@
 
   // Pictures: the first clip runs on through the dissolve and the second
   // starts that much earlier in its movie; the mix overlaps them.
-  const int dissolveFrames = frameAt(l.dissolveEnd) - frameAt(l.dissolveBegin);
+  const int dissolveFrames = dissolveEnd - dissolveBegin;
   const int secondIn = frameAt(l.secondSourceIn) - dissolveFrames;
   Mlt::Playlist pictures(profile), titles(profile), music(profile);
-  pictures.append(first, 0, frameAt(l.dissolveEnd) - 1);
-  pictures.append(second, secondIn, secondIn + frameAt(l.end) - frameAt(l.dissolveBegin) - 1);
+  appendFrames(pictures, first, 0, dissolveEnd);
+  appendFrames(pictures, second, secondIn, end - dissolveBegin);
   pictures.mix(0, dissolveFrames, &dissolve);
-  titles.blank(frameAt(l.titleBegin) - 1);
-  titles.append(title, 0, frameAt(l.titleEnd) - frameAt(l.titleBegin) - 1);
-  music.append(tone, 0, frameAt(l.end) - 1);
+  titles.blank(titleBegin - 1);
+  appendFrames(titles, title, 0, titleEnd - titleBegin);
+  appendFrames(music, tone, 0, end);
   music.set("hide", 1); // sound only
 
   Mlt::Tractor tractor(profile);
@@ -110,21 +140,10 @@
 
   Mlt::Consumer consumer(profile, "avformat", output.c_str());
   if (!consumer.is_valid()) return "MLT's avformat consumer is missing";
-  // Frames rendered in parallel without dropping any; the encoder's threads as the export sets them.
+  // Frames rendered in parallel without dropping any.
   consumer.set("real_time", -std::clamp(int(std::thread::hardware_concurrency()) / 2, 1, 8));
-  consumer.set("threads", settings.threads);
-  if (settings.lookahead > 0) consumer.set("rc-lookahead", settings.lookahead);
   consumer.set("terminate_on_pause", 1);
-  consumer.set("f", "mov");
-  consumer.set("vcodec", settings.videoCodec.c_str());
-  consumer.set("pix_fmt", settings.pixelFormat.c_str());
-  consumer.set("vprofile", settings.videoProfile.c_str());
-  if (settings.videoBitRate > 0) consumer.set("vb", std::to_string(settings.videoBitRate).c_str());
-  if (settings.gop > 0) consumer.set("g", settings.gop);
-  consumer.set("acodec", settings.audioCodec.c_str());
-  if (settings.audioBitRate > 0) consumer.set("ab", std::to_string(settings.audioBitRate).c_str());
-  consumer.set("ar", 48000);
-  consumer.set("ac", 2);
+  setMovieOptions(consumer, settings);
   consumer.connect(tractor);
   if (consumer.start() != 0) return "MLT's consumer did not start";
   while (!consumer.is_stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
